A host started without WAYLAND_DISPLAY, from a user service for instance, finds no desktop even when XDG_SESSION_TYPE or TOLVANE_DESKTOP says the session is Wayland. In that case it should use the compositor at the standard name wayland-0, provided that socket accepts connections.

After the early return for a forced X display, probeDesktop() goes straight to probeWayland(probe), which has only the name from the environment to work with. If WAYLAND_DISPLAY is unset, waylandAnswers stays false and the function returns before it looks at sway's socket or the bus. As the comment there says, chooseDesktop() then ends at X11 or none. Yet the session may be known to be Wayland from probe.sessionType or probe.forced, and libwayland itself takes wayland-0 when the variable is unset.

I fill in the name just before probeWayland(), and only when probe.waylandDisplay is empty, so a name that is set is used as it is. At that point the forced X case has already returned, so its promise not to contact the compositor holds. I could simply assign wayland-0 and let probeWayland() try it, but a failure would then probably be reported as a display that does not answer, although nobody named one. Checking first with socketAnswers() leaves the field empty in that case, at the cost of one extra short connection. It also ignores a socket file left behind by a dead compositor.

The fallback needs evidence of a Wayland session: an override of wayland or kwin, or a session type of "wayland". An unset type or "tty" without an override is not enough, because a wayland-0 socket could belong to something other than the desktop the user means. waylandSocketPath() gives nothing when XDG_RUNTIME_DIR is missing, and the field then stays empty too. Code elsewhere that reads WAYLAND_DISPLAY directly instead of the chosen display would not benefit, which still has to be checked.

Take XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY and a compositor listening on /run/user/1000/wayland-0. Today waylandDisplay is empty and waylandAnswers is false; with the fallback, waylandDisplay is "wayland-0" and the compositor is probed. With nothing listening there, the field is empty both before and after. A test should pin down both cases with a listening socket in a temporary runtime folder, and also that TOLVANE_DESKTOP=x11 leaves the field empty.

@@ -44,6 +44,21 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The name libwayland itself takes when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// The display of a host started without the session's WAYLAND_DISPLAY (from a user service, say).
+// Taken only when the override or the session type says Wayland and the socket answers; otherwise
+// the display stays unset, so that the variable is reported as missing.
+std::optional<std::string> defaultWaylandDisplay(const DesktopProbe& probe) {
+    const bool waylandSession = probe.forced == DesktopOverride::wayland || probe.forced == DesktopOverride::kwin ||
+                                probe.sessionType == "wayland";
+    if (!waylandSession) return std::nullopt;
+    const auto path = waylandSocketPath(kDefaultWaylandDisplay);
+    if (!path || !socketAnswers(*path)) return std::nullopt;
+    return kDefaultWaylandDisplay;
 }
 
 // NameHasOwner only asks the bus daemon and does not start the service. A failed call or an
@@ -241,6 +256,8 @@
     // A forced X display is decided from its name alone, so neither the compositor nor the bus is
     // contacted.
     if (probe.forced == DesktopOverride::x11) return probe;
+    // Only after the return above, because looking for the default display contacts the compositor.
+    if (!probe.waylandDisplay) probe.waylandDisplay = defaultWaylandDisplay(probe);
     probeWayland(probe);
     // Without an answering compositor chooseDesktop() ends at X11 or none whatever the bus offers,
     // so the remaining probes are skipped.
